The file-open dialog offers just the first name and pattern of the filter text it is given, and it ignores the requested filter index. An entry such as "*.txt;*.doc" is taken as one pattern, so it matches neither kind of file. Catalogues written for Windows use such filter texts, and their users should get the choice they describe. Please offer every complete name and pattern pair under its own name, apply each pattern of a semicolon list, and open on the entry the index asks for, counting from 1. An index outside the list should give the first entry.

The filter text of an open request has the form "Name|pattern", and the Windows convention lets that pair repeat. At present `dialogFilter` takes section 0 as the label and section 1 as the pattern, and returns. Whatever follows the second "|" is dropped without notice, so a filter text that describes two or three choices leaves the user with one.

The request also carries `filterIndex`, a 16-bit number whose default is 1. `showOpen` computes its single `filter` from `request.filter` alone and then passes one text to `setNameFilter`, so the index has no influence on those lines. With one entry in the list that does no harm. Once the dialog offers several entries, the index decides which one the user sees first, so both gaps belong to the same piece of work.

The third gap is the pattern list. Windows filter texts separate patterns with ";", while Qt separates the patterns inside the parentheses of a name filter with blanks. The present code only compares the whole pattern with "*.*" and otherwise passes it on unchanged. A list such as "*.txt;*.doc" therefore reaches Qt as one glob, which would only match a name that really contains that semicolon.

Take the filter text "Text Files|*.txt;*.doc|All Files (*.*)|*.*" with `filterIndex` 2. Under the present lines the label is "Text Files", the pattern is "*.txt;*.doc", and Qt receives "Text Files (*.txt;*.doc)". The combo box has that one entry, and a file called readme.txt is hidden. The user cannot switch to all files, although the filter text offers them and the index asks for them.

With the new lines the same text gives two entries: "Text Files" with the pattern text "*.txt *.doc", and "All Files (*.*)" with "*". Qt receives "Text Files (*.txt *.doc)" and "All Files (*)". `initialEntry` turns index 2 into position 1, so the dialog opens on all files, and the combo box shows the two names exactly as the filter text spells them.

The plain case must not move. For "All Files (*.*)|*.*" with index 1, the present code builds "All Files (*)" and then relabels item 0 as "All Files (*.*)". The new code builds the same name filter, selects position 0 and applies the same label. This is also the example that documents the request's filter member, so it is probably the most common input.

I put the translation of patterns into a small helper, `localPatterns`, which splits at ";", trims each part and joins the parts with blanks. The replacement of "*.*" by "*" moves there, because it has to work per pattern: in "*.*;*.txt" the comparison with the whole text fails today, and files without a dot would stay hidden. Empty parts, for example after a trailing semicolon, are skipped.

`dialogFilters` does the splitting into pairs. A last name that has no pattern after it is left out, because it describes no usable choice, and this also covers a trailing "|". The exception is a text with no "|" at all. Today that gives one entry with the text as its label and an empty pattern, and I keep that result, so the list always has at least one element. Both `front()` and the selection in `showOpen` rely on this.

`dialogFilter` is declared in the header, so its name and signature have to stay. I let it return the first element of `dialogFilters`, which avoids two parsers that could drift apart. For a single pattern it returns the same label and pattern as before, apart from blanks around the pattern. For a semicolon list its pattern now has blanks between the parts, which a direct caller would notice, but it fits the function's purpose of giving the pattern that is really used here.

For the index, I treat anything below 1 or above the number of entries as a request for the first entry. Clamping a too large index to the last entry would be the other option. However, the first entry is what such a request gets today, and an index that points at nothing says little about which entry was meant. The comparison is made before the subtraction, so a zero or negative value never becomes a huge unsigned position.

On the Qt side, `setNameFilter` accepts several filters in one text separated by ";;", so I could join the entries that way. `setNameFilters` takes the list directly and needs no second separator that might also occur in a name, so I use that. `selectNameFilter` then picks the initial entry and applies its patterns. It finds the entry by its text, and Qt simplifies blanks in the texts it stores, so `qtNameFilter` simplifies them as well.

That lookup by text determines the order of the remaining steps. The combo box items are relabelled after the selection, because afterwards their texts no longer equal the name filters. Relabelling does not disturb the patterns, since Qt takes those from its stored list by position, and this is what the present relabelling of item 0 already depends on. Qt's `HideNameFilterDetails` option would avoid the relabelling, but it would strip "(*.*)" from a label that is meant to appear as written.

One case needs an extra line. Two entries such as "Reports (old)|*.doc" and "Reports (new)|*.doc" both become "Reports (*.doc)", because the name is cut at its first parenthesis. The lookup then finds the first of them even if the index asks for the second. The patterns are identical, so the right files appear, but the wrong label would be current. Setting the combo box to the wanted position after the relabelling corrects that.

A test can pin the pattern translation through `dialogFilter`: "Text Files|*.txt;*.doc" should give "*.txt *.doc", and "All Files (*.*)|*.*" should still give "*". The rest needs the modal dialog, so a test would start a timer, look up `fileTypeCombo`, check its item texts and current index, and reject the dialog. Indices 0, 2 and one past the end cover the selection, and a text ending in a lone name covers the dropped entry. A second request with fewer entries should show that no earlier items remain, which matters if the same dialog object serves both.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 #include <vector>
@@ -21,6 +22,28 @@
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 std::string toUtf8(const QString& text) { return text.toStdString(); }
+
+// The patterns of one file-open filter as Qt reads them: a filter text separates them with ";",
+// Qt with blanks. "*.*" means every file there, but would hide files without a dot here.
+QString localPatterns(const QString& patterns) {
+    QStringList local;
+    for (const QString& part : patterns.split(u';')) {
+        QString pattern = part.trimmed();
+        if (pattern.isEmpty()) continue;
+        if (pattern == u"*.*") pattern = QStringLiteral("*");
+        local.append(pattern);
+    }
+    return local.join(u' ');
+}
+
+// The text that makes Qt's file dialog apply `filter`: the name up to its first "(", then the
+// patterns in parentheses. Blanks are simplified as Qt does with the texts it keeps, so that the
+// filter can be selected by this text.
+QString qtNameFilter(const DialogFilter& filter) {
+    const QString name = filter.label.section(u'(', 0, 0).trimmed();
+    const QString text = name + QStringLiteral(" (") + filter.pattern + u')';
+    return text.simplified();
+}
 
 // The user's environment for a started program, with what the medium's start-up changed for the
 // menu put back (platform/userenvironment.h).
@@ -33,6 +56,25 @@
         environment.insert(fromUtf8(entry.substr(0, equals)), fromUtf8(entry.substr(equals + 1)));
     }
     return environment;
+}
+
+// The filters of a filter text "Name|pattern|Name|pattern...", in its order. A last name without
+// a pattern is left out, unless it is the whole text: there is always at least one filter.
+std::vector<DialogFilter> dialogFilters(const QString& filter) {
+    const QStringList parts = filter.split(u'|');
+    std::vector<DialogFilter> filters;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        filters.push_back({parts.at(i), localPatterns(parts.at(i + 1))});
+    }
+    if (filters.empty()) filters.push_back({filter, QString()});
+    return filters;
+}
+
+// The position, among `count` filters, of the one the dialog opens with. `filterIndex` counts
+// from 1; an index that names no filter gives the first one.
+std::size_t initialEntry(std::int16_t filterIndex, std::size_t count) {
+    if (filterIndex < 1 || std::size_t(filterIndex) > count) return 0;
+    return std::size_t(filterIndex) - 1;
 }
 
 }  // namespace
@@ -113,10 +155,8 @@
 }
 
 DialogFilter dialogFilter(const QString& filter) {
-    const QString label = filter.section(u'|', 0, 0);
-    QString pattern = filter.section(u'|', 1, 1);
-    if (pattern == u"*.*") pattern = QStringLiteral("*");
-    return {label, pattern};
+    // The first filter of the text; the dialog itself offers all of them.
+    return dialogFilters(filter).front();
 }
 
 OpenDialogResult RealPlatform::showOpen(const OpenDialogRequest& request) {
@@ -133,16 +173,25 @@
         made->setAcceptMode(QFileDialog::AcceptOpen);
         return made;
     }();
-    const DialogFilter filter = dialogFilter(fromUtf8(request.filter));
+    const std::vector<DialogFilter> filters = dialogFilters(fromUtf8(request.filter));
+    const std::size_t initial = initialEntry(request.filterIndex, filters.size());
     QWidget* owner = QApplication::activeWindow();
     dialog->setParent(owner != dialog ? owner : nullptr, dialog->windowFlags());
     dialog->setDirectory(QDir::currentPath());
     dialog->selectFile(QString());
-    dialog->setNameFilter(filter.label.section(u'(', 0, 0).trimmed() + QStringLiteral(" (") + filter.pattern +
-                          u')');
-    // Show the filter under its own name, while the pattern that applies is the one above.
+    QStringList nameFilters;
+    for (const DialogFilter& filter : filters) nameFilters.append(qtNameFilter(filter));
+    dialog->setNameFilters(nameFilters);
+    dialog->selectNameFilter(nameFilters.at(qsizetype(initial)));
+    // Show each filter under its own name, while the patterns that apply are the ones above. This
+    // has to follow the selection, which looks for the texts above.
     if (auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
-        combo->setItemText(0, filter.label);
+        for (std::size_t i = 0; i < filters.size(); ++i) {
+            combo->setItemText(int(i), filters[i].label);
+        }
+        // Filters whose names differ only after the "(" can share one text above, and the
+        // selection finds the first of them: make the wanted name the current one.
+        combo->setCurrentIndex(int(initial));
     }
     const int answer = dialog->exec();
     dialog->setParent(nullptr, dialog->windowFlags());
